Drawing a raster picture works out the same geometry twice, once for columns and once for rows, in both the unscaled and the zoomed path. The zoomed path also spells out the choice between resampling and plain stretching twice, and copies finished rows with its own pointer arithmetic next to the existing copy routine. A correction to one axis or one branch can easily miss its twin. State each of these rules once, so that columns and rows cannot drift apart. The pixels drawn, the clipping and the reuse of the last zoomed part must stay as they are.

The zoomed drawing routine starts with about thirty lines of clipping arithmetic, and nearly all of it exists in two copies. `left`, `right`, `sourceLeft` and `sourceRight` go through exactly the same steps as `top`, `bottom`, `sourceTop` and `sourceBottom`. The only differences are the variable names and whether `x` and `scaleX` or `y` and `scaleY` are used. The two axes are interleaved as well, so a reader has to compare four `if` blocks to see that they follow one rule.

The unscaled branch of `Draw` has a smaller version of the same problem. It rounds the corner, takes the larger of the corner and 0, takes the smaller of the far edge and the target size, and does this for both axes. It then passes eight arguments to `CopyPixels`, six of them being casts of positions or differences. Swapping two of those integers would still compile.

There is a second kind of repetition after the clipping. The test `level >= 2`, followed by either `ResamplePixels` or `StretchPixels`, appears once for parts above `kMostKeptPixels`, which go straight into the target, and once for parts that are kept. The same test also selects between `parts.Resampled` and `parts.Stretched`. Those three decisions have to agree, because a stretched part stored in the resampled slot would be reused for the wrong kind of draw.

Finally, the kept part is copied to the target by a hand-written `memcpy` loop, although `CopyPixels` does the same job for a picture. The loop exists because `CopyPixels` accepts only a `TPicture` as its source, while the kept pixels belong to a `TZoomedPart`.

The natural unit for the geometry is one axis. I introduce a small value, `TAxisCut`, that holds the target range `[First, Last)` and the source range `[SourceFirst, SourceLast)` shown on it, and whose `Empty` is the existing `Last <= First` test. Two cuts, one across and one down, fully describe a draw. `TargetPart` and `SourcePart` turn such a pair into the two `TRect` values that the rest of the code works with, so the narrowing casts sit in one place.

I keep the unscaled and zoomed calculations as two functions, `CutPlainAxis` and `CutZoomedAxis`. It is tempting to treat the unscaled case as a zoom of 1, but that would change results. The unscaled branch rounds the corner first and then adds the whole picture size, and it cuts to the target only, not to `clip`. The zoomed branch rounds both edges from the unrounded position and cuts to `clip` as well. `Unzoomed` also accepts scales that are only close to 1, so a merged formula could ask for a slightly different size than the picture has.

In `CutZoomedAxis` the order of steps matters. The edges are rounded first, then each edge outside the clip is moved and its source position is recomputed from the moved edge. `KeepSourcePixels` runs last, with the source position of the final first pixel. I keep that order, and I also move the restriction of the clip to the target into the function, because it too is a rule for one axis.

One difference in evaluation is worth checking. Today both calls to `KeepSourcePixels` happen after both axes are known to be non-empty. In the new form each axis makes its call when that axis itself is non-empty, so the columns may be adjusted even though the rows turn out to be empty. That has no effect on the drawing, because `DrawZoomed` returns as soon as either cut is empty, and the adjustment touches only the local cut. An empty axis still skips the call.

As an example, take a picture 100 pixels wide, `scaleX` 2, `x` -30, and a clip from 0 to 120 inside a wider target. The present lines compute `left` as -30 and `right` as 170. They move `left` to 0 with `sourceLeft` 15, and `right` to 120 with `sourceRight` 75. `CutZoomedAxis` gives `First` 0, `Last` 120, `SourceFirst` 15 and `SourceLast` 75. For a height of 50, `scaleY` 2, `y` 10 and a clip bottom of 100, both forms give target rows 10 to 100 and source rows 0 to 45.

The far zoom is the delicate case. With a picture 10 pixels wide, a scale of 40, a start of -90 and a clip from 0 to 8, the source edges are 2.25 and 2.45, and both round to 2. The range is empty at that point, and `KeepSourcePixels` exists to keep the pixel under the visible part, which here is pixel 2. The new function passes the same start value of 2.25, so that pixel is still kept. For the unscaled case, a width of 100 drawn at -20 on a target 60 wide takes source columns 20 to 80 in both forms.

For the copies, I change `CopyPixels` to take two `TPixelRows`. `PictureRows`, `TargetRows` and the kept part's `Rows` already produce that type, so one function serves both the unscaled copy and the kept part. The number of bytes per row stays the same: the old code multiplies by `sizeof(uint32_t)` in one place and by `TBitmap::kBytesPerPixel` in the other, and both are 4.

The choice of filter moves into `ScalePixels`, and `DrawZoomed` computes `smooth` once for that call and for the choice of the slot. The direct path uses the `ResamplePixels` overload without a work buffer today, whereas `ScalePixels` always passes one. The direct path therefore gets a local empty vector that is freed on return. The header describes the two overloads as doing the same thing and says that the buffer's contents on entry do not matter. I do not use the kept part's buffer there, because it is guarded by the lock, and because holding a very large buffer would work against the purpose of the limit.

I leave the condition on `kMostKeptPixels`, the lock and the `Holds` check alone. The signature of `DrawZoomed` stays too, since it is declared in the class, and the new pieces are local helpers, so callers need no change. The stretching benchmark, for instance, calls `Draw` with level 4 and a `y` of -100, and such a call keeps compiling and keeps asking for the resampler whenever its view is zoomed.

Tests should compare pixels rather than the helpers. Useful cases are a picture cut on all four sides at a whole zoom, with different scales and positions for the two axes, so that a mixed-up axis shows. The far zoom above, where the rounded source edges meet, belongs there too, along with an unscaled picture that hangs over the left and top of the target. Each zoomed case should run at level 1 and level 2, and be drawn twice, so that both the fresh and the kept part are compared.

@@ -39,13 +39,12 @@
           part.Bottom - part.Top, static_cast<std::ptrdiff_t>(picture.Width) * 4};
 }
 
-// Copies picture pixels (sourceLeft, sourceTop, width x height) to the target
-// at (left, top); every rectangle is already inside its bitmap.
-void CopyPixels(const TPicture& picture, int32_t sourceLeft, int32_t sourceTop, TBitmap& target,
-                int32_t left, int32_t top, int32_t width, int32_t height) {
-  for (int32_t row = 0; row < height; ++row)
-    std::memcpy(target.ScanLine(top + row) + static_cast<size_t>(left) * TBitmap::kBytesPerPixel,
-                picture.Row(sourceTop + row) + sourceLeft, static_cast<size_t>(width) * sizeof(uint32_t));
+// Copies `source` onto `destination`, which has the same size; both are
+// already inside their bitmaps.
+void CopyPixels(const TPixelRows& source, const TPixelRows& destination) {
+  for (int32_t row = 0; row < destination.Height; ++row)
+    std::memcpy(destination.Row(row), source.Row(row),
+                static_cast<size_t>(destination.Width) * TBitmap::kBytesPerPixel);
 }
 
 // The plain stretching copy of the picture's `source` rectangle onto the
@@ -68,6 +67,16 @@
   }
 }
 
+// Fills `destination` from the picture's `source` rectangle: resampled when
+// `smooth`, else stretched. `work` is the resampler's buffer.
+void ScalePixels(TPicture& picture, const TRect& source, const TPixelRows& destination, bool smooth,
+                 std::vector<float>& work) {
+  if (smooth)
+    ResamplePixels(PictureRows(picture, source), destination, work);
+  else
+    StretchPixels(picture, source, destination);
+}
+
 // Cuts a source range [first, last) to the picture. Zoomed far in, the
 // rounded edges of the visible part can meet in one value, which would make
 // the picture vanish; the pixel under the visible part (starting at source
@@ -79,6 +88,54 @@
   first = std::clamp<int64_t>(static_cast<int64_t>(std::floor(std::clamp<long double>(start, 0, size))), 0,
                               size - 1);
   last = first + 1;
+}
+
+// One axis of a picture as it is drawn: the target pixels [First, Last) and
+// the source pixels [SourceFirst, SourceLast) shown on them.
+struct TAxisCut {
+  int64_t First = 0;
+  int64_t Last = 0;
+  int64_t SourceFirst = 0;
+  int64_t SourceLast = 0;
+  bool Empty() const { return Last <= First; }
+};
+
+// An axis of `size` picture pixels drawn unscaled from the screen position
+// `start`, cut to the target's `targetSize` pixels.
+TAxisCut CutPlainAxis(int32_t size, long double start, int32_t targetSize) {
+  const int64_t origin = RoundToInt(start);
+  const int64_t first = std::max<int64_t>(origin, 0);
+  const int64_t last = std::min<int64_t>(origin + size, targetSize);
+  return {first, last, first - origin, last - origin};
+}
+
+// The same axis zoomed by `scale` and cut to [clipFirst, clipLast) as well.
+// The source range follows each cut edge back into the picture.
+TAxisCut CutZoomedAxis(int32_t size, long double scale, long double start, int32_t clipFirst,
+                       int32_t clipLast, int32_t targetSize) {
+  const int64_t from = std::max<int64_t>(clipFirst, 0);
+  const int64_t to = std::min<int64_t>(clipLast, targetSize);
+  TAxisCut cut{RoundToInt(start), RoundToInt(start + size * scale), 0, size};
+  if (cut.First < from) {
+    cut.First = from;
+    cut.SourceFirst = RoundToInt((from - start) / scale);
+  }
+  if (cut.Last > to) {
+    cut.Last = to;
+    cut.SourceLast = RoundToInt((to - start) / scale);
+  }
+  if (!cut.Empty()) KeepSourcePixels(cut.SourceFirst, cut.SourceLast, (cut.First - start) / scale, size);
+  return cut;
+}
+
+// The rectangles that two cut axes make in the target and in the picture.
+TRect TargetPart(const TAxisCut& across, const TAxisCut& down) {
+  return {static_cast<int32_t>(across.First), static_cast<int32_t>(down.First),
+          static_cast<int32_t>(across.Last), static_cast<int32_t>(down.Last)};
+}
+TRect SourcePart(const TAxisCut& across, const TAxisCut& down) {
+  return {static_cast<int32_t>(across.SourceFirst), static_cast<int32_t>(down.SourceFirst),
+          static_cast<int32_t>(across.SourceLast), static_cast<int32_t>(down.SourceLast)};
 }
 
 bool Unzoomed(const TScale& scale) { return std::fabs(scale.ScaleX - 1) + std::fabs(scale.ScaleY - 1) < 0.001L; }
@@ -229,14 +286,10 @@
   if (target.Empty()) return;
   if (Unzoomed(scale)) {
     // Unscaled: a plain copy, cut to the target only.
-    const int64_t left = RoundToInt(x), top = RoundToInt(y);
-    const int64_t x0 = std::max<int64_t>(left, 0), y0 = std::max<int64_t>(top, 0);
-    const int64_t x1 = std::min<int64_t>(left + picture->Width, target.Width());
-    const int64_t y1 = std::min<int64_t>(top + picture->Height, target.Height());
-    if (x1 <= x0 || y1 <= y0) return;
-    CopyPixels(*picture, static_cast<int32_t>(x0 - left), static_cast<int32_t>(y0 - top), target,
-               static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
-               static_cast<int32_t>(y1 - y0));
+    const TAxisCut across = CutPlainAxis(picture->Width, x, target.Width());
+    const TAxisCut down = CutPlainAxis(picture->Height, y, target.Height());
+    if (across.Empty() || down.Empty()) return;
+    CopyPixels(PictureRows(*picture, SourcePart(across, down)), TargetRows(target, TargetPart(across, down)));
     return;
   }
   DrawZoomed(target, clip, *picture, scale.ScaleX, scale.ScaleY, level, x, y);
@@ -249,50 +302,21 @@
 // pixels must not lose the picture.
 void TImage::DrawZoomed(TBitmap& target, const TRect& clip, TPicture& picture, long double scaleX,
                         long double scaleY, int level, long double x, long double y) {
-  const int64_t clipLeft = std::max<int64_t>(clip.Left, 0);
-  const int64_t clipTop = std::max<int64_t>(clip.Top, 0);
-  const int64_t clipRight = std::min<int64_t>(clip.Right, target.Width());
-  const int64_t clipBottom = std::min<int64_t>(clip.Bottom, target.Height());
-
-  int64_t left = RoundToInt(x), top = RoundToInt(y);
-  int64_t right = RoundToInt(x + picture.Width * scaleX);
-  int64_t bottom = RoundToInt(y + picture.Height * scaleY);
-  int64_t sourceLeft = 0, sourceTop = 0, sourceRight = picture.Width, sourceBottom = picture.Height;
-  if (left < clipLeft) {
-    left = clipLeft;
-    sourceLeft = RoundToInt((left - x) / scaleX);
-  }
-  if (right > clipRight) {
-    right = clipRight;
-    sourceRight = RoundToInt((right - x) / scaleX);
-  }
-  if (top < clipTop) {
-    top = clipTop;
-    sourceTop = RoundToInt((top - y) / scaleY);
-  }
-  if (bottom > clipBottom) {
-    bottom = clipBottom;
-    sourceBottom = RoundToInt((bottom - y) / scaleY);
-  }
-  if (right <= left || bottom <= top) return;
-  KeepSourcePixels(sourceLeft, sourceRight, (left - x) / scaleX, picture.Width);
-  KeepSourcePixels(sourceTop, sourceBottom, (top - y) / scaleY, picture.Height);
-
-  const TRect source{static_cast<int32_t>(sourceLeft), static_cast<int32_t>(sourceTop),
-                     static_cast<int32_t>(sourceRight), static_cast<int32_t>(sourceBottom)};
-  const TRect destination{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
-                          static_cast<int32_t>(bottom)};
+  const TAxisCut across = CutZoomedAxis(picture.Width, scaleX, x, clip.Left, clip.Right, target.Width());
+  const TAxisCut down = CutZoomedAxis(picture.Height, scaleY, y, clip.Top, clip.Bottom, target.Height());
+  if (across.Empty() || down.Empty()) return;
+
+  const TRect source = SourcePart(across, down), destination = TargetPart(across, down);
   const int32_t width = destination.Right - destination.Left, height = destination.Bottom - destination.Top;
+  const bool smooth = level >= 2;
   if (int64_t{width} * height > kMostKeptPixels) {
-    if (level >= 2)
-      ResamplePixels(PictureRows(picture, source), TargetRows(target, destination));
-    else
-      StretchPixels(picture, source, TargetRows(target, destination));
+    std::vector<float> work;
+    ScalePixels(picture, source, TargetRows(target, destination), smooth, work);
     return;
   }
   TZoomedParts& parts = ZoomedParts();
   std::lock_guard<std::mutex> hold(parts.Lock);
-  TZoomedPart& part = level >= 2 ? parts.Resampled : parts.Stretched;
+  TZoomedPart& part = smooth ? parts.Resampled : parts.Stretched;
   if (!part.Holds(picture, source, width, height)) {
     // Every pixel of the part is written below, so the last part's pixels
     // are written over where they are: a new view of the same size costs
@@ -302,15 +326,9 @@
     part.Width = width;
     part.Height = height;
     part.Pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    if (level >= 2)
-      ResamplePixels(PictureRows(picture, source), part.Rows(), part.Work);
-    else
-      StretchPixels(picture, source, part.Rows());
-  }
-  for (int32_t row = 0; row < height; ++row)
-    std::memcpy(target.ScanLine(destination.Top + row) + static_cast<size_t>(destination.Left) * TBitmap::kBytesPerPixel,
-                part.Pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(width),
-                static_cast<size_t>(width) * TBitmap::kBytesPerPixel);
+    ScalePixels(picture, source, part.Rows(), smooth, part.Work);
+  }
+  CopyPixels(part.Rows(), TargetRows(target, destination));
 }
 
 bool TImage::HitTest(const TScale& scale, long double x, long double y, const TSpotCallback& onSpot) {
